ReadScreenRgb gives an all-black picture when the X screen uses a visual without red, green and blue masks, such as a PseudoColor screen at depth 8. A pixel there is an index into the screen's colormap rather than a packed colour, and each channel currently comes out as 0. A window test's screenshot then looks like a valid but blank image, which hides what was really drawn. On such a screen the returned triples should carry the colours that the screen's colormap holds for those pixels. Results on screens whose visuals do have masks must stay the same.

The present code assumes that a pixel is a packed colour. It takes red_mask, green_mask and blue_mask from the image, lets MaskShape turn each into a shift and a bit count, and has Channel cut the three values out of the pixel. That is right for a TrueColor visual. On a PseudoColor or GrayScale visual the masks are zero, because the pixel is only an index into a colormap.

With a zero mask the bit count is 0, and Channel returns 0 whenever bits is 0. So all three channels are 0 for any pixel, whatever was drawn. The vector still has its full size of width times height times 3, which means a caller cannot tell this result from a window that really is black. The window tests pass wxGetX11Display() and the rectangle of a window, so a test on such a screen would probably either fail with a misleading picture or save a useless one.

The missing information is the colormap, and the server can supply it. ReadPalette takes the root window's attributes, and when the visual has no masks it asks XQueryColors for the entries 0 to map_entries - 1 of screen.colormap. When any of the three masks is set it returns an empty vector without sending a request. An empty palette therefore means that pixels are packed, and the loop keeps calling Channel exactly as it does now.

I test the masks and not the visual's class, because missing masks are precisely what makes Channel return 0. A visual that does supply masks can already be decoded by the existing arithmetic, and a decision based on the class could change results that are in use today. I also prefer one query for the whole palette to a query for each pixel: XQueryColors waits for a reply, so asking inside the loop would cost one round trip per pixel, while a depth 8 screen typically has only 256 entries.

As an example, take a PseudoColor screen where index 1 holds red, green and blue of 65535, 32896 and 0. Under the present lines a pixel of 1 gives 0, 0, 0, because each channel has no bits. Under the new lines PaletteRgb looks up entry 1 and shifts each 16-bit component right by 8, which gives 255, 128, 0. By contrast, a pixel of 0x3366CC on a screen with the masks 0xFF0000, 0xFF00 and 0xFF gives 51, 102, 204 both before and after, since its palette is empty.

Dropping the low 8 bits of an XColor component matches what Channel already does with channels wider than 8 bits, where it keeps the top 8. Full intensity, 65535, becomes 255, and 0 stays 0, so neither end of the range is lost.

A few edge cases need care. The index comes from image data, so PaletteRgb compares it with palette.size() before using it, and an index past the end gives black instead of reading outside the vector. If a visual has no masks and also reports no map entries, the palette is empty and the result is black, as it is today. The vector starts out filled with zeros and the loop visits only the part from left to right and top to bottom, so the palette does not affect the rest of the rectangle. The signature does not change either, so callers need no adjustment.

A test should run against a virtual screen at depth 8 with a PseudoColor visual. It should allocate a few distinct colours in the default colormap, fill a window with them, and expect the triples that the colormap reports for those entries, each component shifted right by 8. Comparing with the colormap's own values matters, because the server may round a requested colour. A second check on a depth 24 screen should pin down that a known fill still gives the same triple, so that the new branch cannot take over the packed case.

@@ -24,12 +24,38 @@
     }
 }
 
+// The colours of a screen whose pixels are indices into its colormap, in index order; empty when
+// the visual has channel masks, for then a pixel holds its colour itself.
+std::vector<XColor> ReadPalette(Display* display, const XWindowAttributes& screen)
+{
+    const Visual* visual = screen.visual;
+    if (visual == nullptr || (visual->red_mask | visual->green_mask | visual->blue_mask) != 0)
+        return {};
+    if (visual->map_entries <= 0)
+        return {};
+    std::vector<XColor> palette(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, screen.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
 unsigned char Channel(unsigned long pixel, int shift, int bits)
 {
     if (bits == 0)
         return 0;
     const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
     return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
+}
+
+// Writes the palette's colour for a pixel as an RGB triple; an index past the palette is black.
+void PaletteRgb(const std::vector<XColor>& palette, unsigned long pixel, unsigned char* out)
+{
+    const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+    // The server gives 16 bits a channel: keep the high 8.
+    out[0] = static_cast<unsigned char>(color.red >> 8);
+    out[1] = static_cast<unsigned char>(color.green >> 8);
+    out[2] = static_cast<unsigned char>(color.blue >> 8);
 }
 
 } // namespace
@@ -58,12 +84,18 @@
     MaskShape(image->red_mask, rs, rb);
     MaskShape(image->green_mask, gs, gb);
     MaskShape(image->blue_mask, bs, bb);
+    // Without masks the pixels are indices, and only the colormap knows their colours.
+    const std::vector<XColor> palette = ReadPalette(display, screen);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     for (int row = top; row < bottom; ++row)
         for (int col = left; col < right; ++col) {
             const unsigned long pixel = XGetPixel(image, col - left, row - top);
             unsigned char* out = &rgb[(static_cast<size_t>(row - y) * static_cast<size_t>(width) +
                                        static_cast<size_t>(col - x)) * 3];
+            if (!palette.empty()) {
+                PaletteRgb(palette, pixel, out);
+                continue;
+            }
             out[0] = Channel(pixel, rs, rb);
             out[1] = Channel(pixel, gs, gb);
             out[2] = Channel(pixel, bs, bb);
